Launch.lua cannot tell whether it is starting the game for the first time or after a restart, nor which application version the version check settled on. The launch sequence knows both, but the LaunchLua step discards them.

The launch script and its GameStart function should be able to read these values from a global table named LaunchInfo, with a boolean reStart and a number appVersion. The table must be in place before Launch.lua runs and must be set afresh at each launch. Calling LuaHost::LaunchLua directly should count as a first start with version 0. A missing client must still fail the step.

The LaunchLua step is registered with a lambda that receives a const LaunchContext& and leaves the parameter unnamed. It then calls LuaHost::LaunchLua, which takes no arguments, fetches the client and calls StartMain with kLaunchFile and kLaunchFunction. The context therefore stops at the lambda. LaunchContext carries reStart and appVersion, which are what a launch script needs in order to skip first-run work or to compare versions, and neither value reaches Lua through this step.

The natural place to fix this is the step itself, because it is where the context and the client meet. I cannot give LuaHost::LaunchLua a parameter, since its declaration is in the header and the existing tests call it without arguments. I also don't want to remember the context in a file-level variable, because a later direct call would then see values left over from an earlier launch. Instead, a local function, RunLaunchScript, takes the context and does the work. The step passes its own context, and LuaHost::LaunchLua passes a default-constructed one.

Passing the values as arguments to GameStart would be the other obvious route, but StartMain calls the function with no arguments and offers no way to add any. It would also leave the top level of Launch.lua without the values, because that code runs before GameStart. A global table that is set before StartMain serves both the file body and the function. I keep the field names of LaunchContext, so the C++ and Lua sides spell them alike.

To set the table I run a one-line chunk through LuaState::DoString, not the raw Lua C API. DoString reports a failure as ScriptError, which is the error type this step already throws, whereas an error raised by an unprotected raw call would have no handler. Building source text is safe here because the only variable parts are the word true or false and a decimal integer from std::to_string. No outside text enters the chunk.

Take a restart with reStart true and appVersion 12. Under the present lines the lambda ignores both values, StartMain runs Launch.lua, and nothing in this step has defined LaunchInfo, so a script that reads LaunchInfo.reStart would index nil and fail. Under the new lines LaunchInfoChunk returns "LaunchInfo = { reStart = true, appVersion = 12 }". The chunk runs first, and the script then reads true and 12. For a direct call of LuaHost::LaunchLua the chunk is "LaunchInfo = { reStart = false, appVersion = 0 }", which comes from the default values in LaunchContext.

Order and repetition matter. The assignment comes before StartMain, so the table exists when the first line of Launch.lua executes. Every launch assigns a whole new table, so fields changed by a script during the previous run do not survive into the next one, even if the same Lua state is still in use. If a script later installs a strict check on new globals, a restart on that state should still pass, because LaunchInfo is by then an existing key, unless the script itself has cleared it.

The failure behaviour has to stay as it is. Without a client, RunLaunchScript throws ScriptError with "no Lua client" before it touches any state, so the launch sequence still counts a failed step, and the existing test that expects a ScriptError from LaunchLua still holds. luaState returns nullptr when the client has no live state. In that case I skip the assignment and let StartMain behave as it does today, because a second error message for that case would change a result nobody asked to change.

The step keeps its name "LaunchLua" and its stage, so code that looks it up in the launch sequence finds it as before. The comment at the top of the file describes what LaunchLua does, so it should also mention the table. The table's name is a constant beside the bundle source helper, since script authors depend on it, and the string_view header is included for its type.

A test should join the host, create the client, and run the registered LaunchLua step with reStart true and a distinctive appVersion such as 12. Its launch script should copy LaunchInfo both at file level and inside GameStart, which pins the order as well as the values. A second run of the step with reStart false should show the new values and no field that a script put into the old table. A direct LuaHost::LaunchLua call should give false and 0, and the check for the missing client stays.

@@ -1,13 +1,15 @@
 /*
  * Connects the scripts with the rest of the client. Join only installs hooks and registers steps;
  * the loader and the client come into being when the LuaEngine stage runs InitLuaEngine, and
- * LaunchLua then starts the launch script on that client. The sound, UI and camera hooks go
- * through LuaClientExtend::CallLuaFunction, which does nothing without a published client, so they
- * can be installed before there is one.
+ * LaunchLua then starts the launch script on that client, with the launch's restart flag and
+ * application version in the global table "LaunchInfo". The sound, UI and camera hooks go through
+ * LuaClientExtend::CallLuaFunction, which does nothing without a published client, so they can be
+ * installed before there is one.
  */
 #include "core/LuaHost.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/BundleManager.h"
 #include "assets/SoundManager.h"
@@ -24,6 +26,9 @@
 namespace GameFramework {
 
 namespace {
+// The global table in which the launch script finds the values of its launch.
+constexpr std::string_view kLaunchInfo = "LaunchInfo";
+
 // Script bundles come from the bundle manager: one reference per folder,
 // given back with immediate unloading when the loader is disposed.
 LuaFileUtilsExtend::BundleSource BundleManagerSource() {
@@ -36,6 +41,32 @@
         },
         [](const std::string& path) { BundleManager::ReleaseBundle(path, 1, true); },
     };
+}
+
+// The chunk that sets the launch table, for example
+// "LaunchInfo = { reStart = true, appVersion = 12 }". The fields are named as in LaunchContext.
+std::string LaunchInfoChunk(const LaunchContext& context) {
+    std::string chunk(kLaunchInfo);
+    chunk += " = { reStart = ";
+    chunk += context.reStart ? "true" : "false";
+    chunk += ", appVersion = ";
+    chunk += std::to_string(context.appVersion);
+    chunk += " }";
+    return chunk;
+}
+
+// Sets the launch table and starts the launch script on the published client.
+void RunLaunchScript(const LaunchContext& context) {
+    LuaClientExtend* client = LuaClientExtend::Instance();
+    // Throws instead of returning quietly, so that the launch sequence counts a missing client as
+    // a failed step.
+    if (!client) throw citadel::ScriptError("no Lua client");
+    // Set before the script runs, so that its top level can read the table too, and as a new table
+    // each time, so that nothing a script stored in the last one is carried over.
+    if (citadel::lua::LuaState* state = client->luaState()) {
+        state->DoString(LaunchInfoChunk(context), "=LaunchInfo");
+    }
+    client->StartMain(LuaHost::kLaunchFile, LuaHost::kLaunchFunction);
 }
 }  // namespace
 
@@ -51,7 +82,8 @@
     });
     CameraZoom::SetScriptCall([](std::string_view funcName) { LuaClientExtend::CallLuaFunction(funcName); });
     LaunchSequence::Register(LaunchStage::LuaEngine, "InitLuaEngine", [](const LaunchContext&) { InitLuaEngine(); });
-    LaunchSequence::Register(LaunchStage::LaunchLua, "LaunchLua", [](const LaunchContext&) { LaunchLua(); });
+    LaunchSequence::Register(LaunchStage::LaunchLua, "LaunchLua",
+                             [](const LaunchContext& context) { RunLaunchScript(context); });
     LaunchSequence::RegisterQuit("LuaClientExtend.DisposeLuaClient", [] { LuaClientExtend::DisposeLuaClient(); });
 }
 
@@ -71,12 +103,10 @@
     if (!LuaClientExtend::Instance()) throw citadel::ScriptError("the Lua client could not be created");
 }
 
+// The registered step passes the context of its launch; a direct call has none, so the scripts see
+// a first start with application version 0.
 void LuaHost::LaunchLua() {
-    LuaClientExtend* client = LuaClientExtend::Instance();
-    // Throws instead of returning quietly, so that the launch sequence counts a missing client as
-    // a failed step.
-    if (!client) throw citadel::ScriptError("no Lua client");
-    client->StartMain(kLaunchFile, kLaunchFunction);
+    RunLaunchScript(LaunchContext{});
 }
 
 }  // namespace GameFramework
